The rock awareness test flies the same belt scene with different rock lists and compares the flights, but its failures say too little. A wrong belt list shows up only as a count, and a parting only as a frame number, with no ship named. The flights also do not restart the belts' collision chances, so they need not begin alike. Failures should name the frame and ship, and every flight should start from the same collision state. The test should also check that a repeated flight matches, that the blind flight departs only after a rock is listed, and that the belts' list is at no point longer than the whole one.

The test rests on comparison. It flies one scene with the belts' own rock lists, once with every rock within the awareness radius, and once with no rocks, and it asks whether the first two flights are the same bit for bit. That is a strong check when it passes. When it fails, the present code gives little to work with, and some of what the comparison assumes is never checked.

The first gap is in the list check. For each flyer the loop builds the rocks in reach, compares them with memcmp, and adds 1 to flight.misses when they differ. If one list in one frame is wrong, the failure says that misses is 1 instead of 0. It does not say which frame, which ship, or whether a rock is missing, extra or out of order. Finding that out means adding prints and running again.

The second gap is in parting. It divides the index of the first differing float by perFrame, which is 3 * 15, so it returns a frame and throws the flyer away. Take a difference at states index 65. The present code returns 65 / 45, which is 1. Dividing by the 15 floats of one flyer instead gives entry 4, and with three flyers that is frame 1, flyer 1. The information is already in the index, so keeping it costs nothing.

I therefore want one numbering for both: an entry is frame times kFlyers plus flyer, and placeOf turns it into text. The counts vector, which gets one number per flyer per frame, uses the same numbering, so its size before a push is the entry being worked on. A wrong list, a parting and a list that is too long can then all be reported in the same form. The value -1 still means that two flights do not part, so the existing expectations on parting keep their sense.

For a wrong list I also want the content. Suppose three rocks are in reach and the belt lists only the first two. Today that is one miss among possibly many. With listFault it reads "2 listed, 3 in reach, differing from rock 2", prefixed by the frame and flyer. Only the first such text is kept, because later misses often follow from the first, while misses still counts them all. The verdict itself does not change: a list is right when the counts are equal and every rock matches byte for byte, in order.

The loop body is also where the same filter is written twice. The belt branch tests the awareness radius and the steering's box, and the whole branch tests the radius alone, with the position differences and the squared distance copied. If someone corrects one copy and not the other, the reference and the expected list drift apart, and the test then compares two different ideas of reach. A single rocksInReach with an inBox argument makes the relation plain: the short list is the whole list narrowed by the box.

I considered deriving the short list from the whole one by filtering it a second time. That would need a second loop with the same differences worked out again, so a single loop with a flag is shorter. I keep the arithmetic as it stands, in float and with the same inclusive comparisons, because a rock on the boundary has to fall on the same side as before. RockWatchHalfWidth is still asked only when the box matters, so the whole flight makes no call that it did not make before.

Next comes the start of a flight. fly calls randomReset and builds the world with seed 7, but belt.h says that the collision chances have a stream of their own, which beltsResetCollisionSeed puts back to its start-up state. Nothing at the start of fly does that, so the second and third flights probably continue wherever the previous one left the stream. If a flyer touches a rock, two flights could then differ for a reason that has nothing to do with the lists. Calling the reset beside randomReset removes that doubt.

With the starts equal, a control becomes meaningful. If two flights with the same lists did not come out the same, a parting between the belts' lists and the whole ones would prove nothing. So I add a test that flies each of those two kinds twice and expects no parting and equal counts. It leaves out the blind flight: that one serves only as a contrast, and the main test needs nothing finer from it than that it departs, and when.

That moment can be checked more sharply. Today the test asks only that the whole and blind flights part somewhere. But both flights give the flyers empty lists until the first rock is listed, so they must agree up to and including the frame whose pass lists that rock. The states of that frame are taken after the ships have moved, and the list only affects the next step. The parting frame must therefore be greater than the frame of the first non-zero count in the whole flight. An earlier parting would mean that something other than the lists separates the flights.

I compare frames here rather than entries, so both sides are divided by kFlyers. Comparing entries would accept a parting in the same frame at a later flyer, which is just the case that should fail. Integer division turns -1 into 0, so a pair of flights that never part could slip through when the rock comes first at a negative place, which cannot happen. The separate expectation that parting is not -1 stays in any case and gives the clearer message.

The length comparison gets sharper as well. At present only the totals are compared: twice the belts' total must be below the whole total. A sum can hide a frame in which the belts list more than the whole list holds. Since the two flights are expected to be identical and the box only narrows the radius, the count for each flyer in each frame must be at most the whole one. I put this loop last and let it stop at the first offender, so it does not hide the parting and list checks, and a broken flight does not print hundreds of lines.

The size check changes from 3 * 15 to the named constants, so the layout of the states is stated in one place and used by both parting and the tests. I also expect equal sizes for the two count vectors before indexing them together, because a world that fails early would otherwise leave one shorter and the loop would read past its end. The find_if call and the existing std::min both belong to the algorithm header, so I include it directly.

The price is four more flights of 600 frames in the new test, which I accept because the scene is small. What the tests should pin down is then complete for this purpose: equal inputs give equal flights, the lists alone separate the blind flight, the belts' lists are exactly the rocks in reach, and any break of the list or flight comparisons points at a frame and a flyer.

@@ -3,6 +3,7 @@
 // with the whole one steers the same, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +52,22 @@
     kNone,   // no rock at all
 };
 
+constexpr int kFlyers = 3;
+constexpr size_t kStateFloats = 15;  // position, velocity and orientation of one flyer
+
+// A flight is recorded flyer by flyer within each frame: entry = frame x kFlyers + flyer.
+std::string placeOf(int entry)
+{
+    return "frame " + std::to_string(entry / kFlyers) + ", flyer " + std::to_string(entry % kFlyers);
+}
+
 struct Flight {
-    std::vector<float> states;  // every flyer's position, orientation and velocity, frame by frame
-    long listed = 0;            // rocks in the steering ships' lists over the flight
-    long steered = 0;           // frames in which some ship steered with rocks listed
-    long misses = 0;            // belt lists that are not exactly the rocks in reach, in order
+    std::vector<float> states;    // every flyer's position, velocity and orientation, frame by frame
+    std::vector<int32_t> counts;  // the length of every flyer's rock list, frame by frame
+    long listed = 0;              // rocks in the steering ships' lists over the flight
+    long steered = 0;             // frames in which some ship steered with rocks listed
+    long misses = 0;              // belt lists that are not exactly the rocks in reach, in order
+    std::string firstMiss;        // where the first of them is and what is wrong with it
 };
 
 class RockAwareness : public ::testing::Test {
@@ -95,6 +107,46 @@
         debug_set_output(saved);
     }
 
+    // Those of the pass's rocks that lie within the ship's awareness radius, in pass order; with
+    // inBox only the ones within the steering's box as well.
+    static std::vector<NearbyRock> rocksInReach(Ship* ship, const NearbyRock* all, int32_t count, bool inBox)
+    {
+        std::vector<NearbyRock> reach;
+        const float aware = ship->rockProximityRadius;
+        const float watch = inBox ? static_cast<float>(RockWatchHalfWidth(ship)) : 0.0f;
+        const Vec3& at = ship->model->position;
+        for (int32_t i = 0; i < count; ++i) {
+            const NearbyRock& r = all[i];
+            const float x = at.x - r.position[0];
+            const float y = at.y - r.position[1];
+            const float z = at.z - r.position[2];
+            const float box = watch + r.radius;
+            const bool boxed = std::fabs(x) <= box && std::fabs(y) <= box && std::fabs(z) <= box;
+            if (aware > 0.0f && x * x + y * y + z * z <= (aware + r.radius) * (aware + r.radius) &&
+                (boxed || !inBox)) {
+                reach.push_back(r);
+            }
+        }
+        return reach;
+    }
+
+    // How the ship's list differs from the rocks in reach; empty when it is exactly those, in order.
+    static std::string listFault(const Ship* ship, const std::vector<NearbyRock>& inReach)
+    {
+        const auto* rocks = static_cast<const NearbyRock*>(ship->rocks);
+        const auto count = static_cast<size_t>(ship->rockCount);
+        const size_t n = std::min(count, inReach.size());
+        size_t i = 0;
+        while (i < n && std::memcmp(&rocks[i], &inReach[i], sizeof(NearbyRock)) == 0) {
+            ++i;
+        }
+        if (i == count && i == inReach.size()) {
+            return "";
+        }
+        return std::to_string(count) + " listed, " + std::to_string(inReach.size()) +
+               " in reach, differing from rock " + std::to_string(i);
+    }
+
     static void setList(Ship* ship, const std::vector<NearbyRock>& rocks)
     {
         if (static_cast<int32_t>(rocks.size()) > ship->rockCapacity) {
@@ -113,6 +165,7 @@
     static Flight fly(Lists lists)
     {
         randomReset();
+        beltsResetCollisionSeed();
         aiworld::World world(kDt, 7);
         Object3D* centre = objNew();
         char* folders[1] = {const_cast<char*>("belts\\rocks")};
@@ -153,44 +206,16 @@
             bool steered = false;
             for (Ship* ship : flyers) {
                 if (lists == Lists::kBelt) {
-                    // Every rock within the awareness radius and the steering's box, in pass order.
-                    std::vector<NearbyRock> inReach;
-                    const float aware = ship->rockProximityRadius;
-                    const auto watch = static_cast<float>(RockWatchHalfWidth(ship));
-                    const Vec3& at = ship->model->position;
-                    for (int32_t i = 0; i < probe.ship->rockCount; ++i) {
-                        const NearbyRock& r = all[i];
-                        const float x = at.x - r.position[0];
-                        const float y = at.y - r.position[1];
-                        const float z = at.z - r.position[2];
-                        const float box = watch + r.radius;
-                        if (aware > 0.0f && x * x + y * y + z * z <= (aware + r.radius) * (aware + r.radius) &&
-                            std::fabs(x) <= box && std::fabs(y) <= box && std::fabs(z) <= box) {
-                            inReach.push_back(r);
-                        }
+                    const std::string fault = listFault(ship, rocksInReach(ship, all, probe.ship->rockCount, true));
+                    if (!fault.empty() && flight.misses++ == 0) {
+                        flight.firstMiss = placeOf(static_cast<int>(flight.counts.size())) + ": " + fault;
                     }
-                    const bool same = static_cast<size_t>(ship->rockCount) == inReach.size() &&
-                                      (inReach.empty() || std::memcmp(ship->rocks, inReach.data(),
-                                                                      inReach.size() * sizeof(NearbyRock)) == 0);
-                    flight.misses += same ? 0 : 1;
+                } else if (lists == Lists::kWhole) {
+                    setList(ship, rocksInReach(ship, all, probe.ship->rockCount, false));
+                } else {
+                    ship->rockCount = 0;
                 }
-                if (lists == Lists::kNone) {
-                    ship->rockCount = 0;
-                } else if (lists == Lists::kWhole) {
-                    std::vector<NearbyRock> whole;
-                    const float aware = ship->rockProximityRadius;
-                    const Vec3& at = ship->model->position;
-                    for (int32_t i = 0; i < probe.ship->rockCount; ++i) {
-                        const NearbyRock& r = all[i];
-                        const float x = at.x - r.position[0];
-                        const float y = at.y - r.position[1];
-                        const float z = at.z - r.position[2];
-                        if (aware > 0.0f && x * x + y * y + z * z <= (aware + r.radius) * (aware + r.radius)) {
-                            whole.push_back(r);
-                        }
-                    }
-                    setList(ship, whole);
-                }
+                flight.counts.push_back(ship->rockCount);
                 flight.listed += ship->rockCount;
                 steered = steered || (ship->rockProximityRadius == kAwareness && ship->rockCount > 0);
             }
@@ -214,17 +239,16 @@
     }
 };
 
-// The first frame at which two flights part, or -1.
+// The first entry (see placeOf) at which two flights part, or -1.
 int parting(const Flight& a, const Flight& b)
 {
     const size_t n = std::min(a.states.size(), b.states.size());
-    const size_t perFrame = 3 * 15;
     for (size_t i = 0; i < n; ++i) {
         if (std::memcmp(&a.states[i], &b.states[i], sizeof(float)) != 0) {
-            return static_cast<int>(i / perFrame);
-        }
-    }
-    return a.states.size() == b.states.size() ? -1 : static_cast<int>(n / perFrame);
+            return static_cast<int>(i / kStateFloats);
+        }
+    }
+    return a.states.size() == b.states.size() ? -1 : static_cast<int>(n / kStateFloats);
 }
 
 TEST_F(RockAwareness, TheShortListSteersAsTheWholeOneFrameByFrame)
@@ -232,14 +256,36 @@
     const Flight listed = fly(Lists::kBelt);
     const Flight whole = fly(Lists::kWhole);
     const Flight blind = fly(Lists::kNone);
-    ASSERT_EQ(listed.states.size(), static_cast<size_t>(kFrames) * 3 * 15);
-    // The scene is one where rocks matter: flown blind, the ships go elsewhere.
+    ASSERT_EQ(listed.states.size(), static_cast<size_t>(kFrames) * kFlyers * kStateFloats);
+    ASSERT_EQ(listed.counts.size(), whole.counts.size());
+    // The scene is one where rocks matter: flown blind, the ships go elsewhere, but only in a frame
+    // after the one that first listed a rock.
     EXPECT_GT(whole.steered, kFrames / 2);
     EXPECT_NE(parting(whole, blind), -1) << "no rock ever bent a ship's steering";
+    const auto firstRock = std::find_if(whole.counts.begin(), whole.counts.end(), [](int32_t n) { return n > 0; });
+    EXPECT_GT(parting(whole, blind) / kFlyers, (firstRock - whole.counts.begin()) / kFlyers)
+        << placeOf(parting(whole, blind));
     // The belts' list is much the shorter, and the ships fly the same.
     EXPECT_LT(listed.listed * 2, whole.listed) << listed.listed << " of " << whole.listed;
-    EXPECT_EQ(parting(listed, whole), -1);
-    EXPECT_EQ(listed.misses, 0);
+    EXPECT_EQ(parting(listed, whole), -1) << placeOf(parting(listed, whole));
+    EXPECT_EQ(listed.misses, 0) << listed.firstMiss;
+    // Nor is it the longer one for any ship in any frame.
+    for (size_t i = 0; i < listed.counts.size(); ++i) {
+        ASSERT_LE(listed.counts[i], whole.counts[i]) << placeOf(static_cast<int>(i));
+    }
+}
+
+// The control of the comparison above: equal lists give equal flights.
+TEST_F(RockAwareness, AFlightWithTheSameListsComesOutTheSameAgain)
+{
+    for (const Lists lists : {Lists::kBelt, Lists::kWhole}) {
+        SCOPED_TRACE(lists == Lists::kBelt ? "the belts' lists" : "the whole lists");
+        const Flight first = fly(lists);
+        const Flight again = fly(lists);
+        ASSERT_EQ(first.states.size(), static_cast<size_t>(kFrames) * kFlyers * kStateFloats);
+        EXPECT_EQ(parting(first, again), -1) << placeOf(parting(first, again));
+        EXPECT_EQ(first.counts, again.counts);
+    }
 }
 
 }  // namespace
